The polarity test for apertures covers only flashes, and it sets the clear layer and the negative image one at a time. Nothing in it shows that a drawn line changes colour with the polarity, or that the two settings do not cancel out when both are on. Please cover both, with and without an aperture for the lines, because a wrong colour would turn copper into clearance.

HolesAndShapesFollowThePolarity flashes a circle with a round hole, first with layerClear set and then with imageNegative set. It expects the outer shape in 000000 and the hole in 0000c8 both times. Between the two flashes it clears layerClear, so the state with both flags at 1 is not reached. The test also uses flashWith throughout, so it says nothing about strokes made by operation 1.

The combined state matters because there are two plausible rules for it. isDarkObject in the builder header folds the flags into eitherClear, so a draw or flash is clear when at least one of them is set. Someone could rewrite that as an exclusive or, reasoning that a clear layer in a negative image is dark again. With one flag at 1 both rules give 000000, so the present expectations would still hold. With both at 1, the header's rule gives 000000 for the shape and 0000c8 for the hole, while the exclusive or gives the reverse. A third flash at (6,0), made while imageNegative is still 1 and with layerClear set back to 1, separates the two rules.

For draws I prefer a separate table test over more steps in the flash test. A stroke is stored as a line with a pen and no brush, and its expected text has a different form. The table holds the four combinations of the two flags, including the one with both at 0, so the same check shows the ordinary colour 0000c8 beside the three clear results. I could call isDarkObject directly, but that would pin only the rule and not that the stroke really uses it. Going through block checks the colour that ends up in the drawing.

Each case draws two lines, because a draw without an aperture is a hairline and probably takes a different path from one that gets its width from an aperture. With layerClear at 1, the first block runs from (0,0) to (1,0) and should give pen=0/0/000000. The second uses a circle of 2.0 inches, whose width is 144 in the state and 2 in the stored pen, so the line from (1,0) to (2,0) should give pen=2/2/000000. With both flags at 0, the same lines end in 0000c8. The widths stay in the expected text so that a swapped colour cannot hide a lost pen size.

The fixture has to be renewed for each case, otherwise the lines of one combination would still be in the drawing for the next. The flags must be set after SetUp, which replaces the state, and current has to be assigned in each round because SetUp leaves it alone. In the flash test, the first four expected objects stay as they are and the two new ones follow them. The builder needs no change, since these expectations follow from its present rule.

@@ -341,6 +341,36 @@
     // Freed after the last operation that uses it. The checks above are EXPECT and not ASSERT, as
     // an ASSERT would leave the test before this line and lose the block.
     krnFree(one);
+}
+
+// A line is stored with a pen and no brush, so the polarity shows in its pen colour alone. The two
+// flags do not cancel out: a clear layer of a negative image is still drawn clear.
+TEST_F(OperationTest, DrawsTakeTheirPenColourFromThePolarity) {
+    TestAperture circle('C', {2.0});
+    const struct {
+        const char* name;
+        int32_t layerClear, imageNegative;
+        const char* colour;
+    } cases[] = {
+        {"dark layer", 0, 0, "0000c8"},
+        {"clear layer", 1, 0, "000000"},
+        {"negative image", 0, 1, "000000"},
+        {"clear layer of a negative image", 1, 1, "000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        state.layerClear = c.layerClear;
+        state.imageNegative = c.imageNegative;
+        // The hairline of a draw without aperture first, then a stroke with the aperture's pen.
+        current = nullptr;
+        EXPECT_EQ(block(1, 0, 1), 1);
+        current = &circle.record;
+        EXPECT_EQ(block(2, 0, 1), 1);
+        EXPECT_EQ(dump(), (Lines{std::string("line layer=0 (0,0)->(1,0) pen=0/0/") + c.colour,
+                                 std::string("line layer=0 (1,0)->(2,0) pen=2/2/") + c.colour}));
+    }
 }
 
 // An unknown letter is no error: both calls return 1. The pen width keeps its fresh value 1
@@ -523,10 +553,15 @@
     state.layerClear = 0;
     state.imageNegative = 1;
     EXPECT_EQ(flashWith(&aperture.record, 3, 0), 1);
+    // Both flags together swap the colours once, not twice.
+    state.layerClear = 1;
+    EXPECT_EQ(flashWith(&aperture.record, 6, 0), 1);
     EXPECT_EQ(dump(), (Lines{"circle layer=0 centre=(0,0) r=0.5 pen=0/0/000000 brush=000000",
                              "circle layer=0 centre=(0,0) r=0.25 pen=0/0/0000c8 brush=0000c8",
                              "circle layer=0 centre=(3,0) r=0.5 pen=0/0/000000 brush=000000",
-                             "circle layer=0 centre=(3,0) r=0.25 pen=0/0/0000c8 brush=0000c8"}));
+                             "circle layer=0 centre=(3,0) r=0.25 pen=0/0/0000c8 brush=0000c8",
+                             "circle layer=0 centre=(6,0) r=0.5 pen=0/0/000000 brush=000000",
+                             "circle layer=0 centre=(6,0) r=0.25 pen=0/0/0000c8 brush=0000c8"}));
 }
 
 TEST_F(OperationTest, ParseOnlyRunsDrawNothingButReportTheDrawing) {
